When a turn deadline runs out, nothing tells whether the limit was really counted or the wall-clock ceiling cut the wait short. Nor can anyone learn which watched thread or process had a millisecond or more of a span left uncounted. Make both available as debug output, silent unless switched on, so a wait that ended too early or too late can be explained. Timing results must stay the same.

`look()` is where the accounting of each span happens. It takes the longest time any watched entry was held back in the span, caps it at `sinceNs`, adds it to `m_notCountedNs` and moves `m_lastLookNs` forward. The loop folds everything into `longestNs` with `std::max`, so which entry set the value is lost at once. Only the running totals survive, and callers get just a counted time, a remaining time, the time to the next look or a yes or no. The deadline therefore leaves no trace of why a paste or an audio wait gives up.

Two facts are worth reporting. The first is the entry that sets a span's uncounted time, so the loop has to remember it next to the maximum. I replace the outer `std::max` with a strict comparison starting from 0. This yields the same `longestNs`, and on a tie the first entry is named. The second fact is the reason for running out. If the counted time has reached `m_limitNs`, it is the limit; otherwise, with `leftNs()` at zero or below, it can only be the ceiling. I prefer doing this in `look()` to logging in `hasExpired()`, because callers also poll through `remainingMs()` and `countedMs()`, and each of those is a look too.

Take a limit of 3000 ms and a ceiling of 10000 ms, with process 4711 watched as a whole. If it is held back 150 ms in a 200 ms span, the present code adds 150 ms to `m_notCountedNs` and says nothing. The new code adds the same 150 ms and reports 150 ms of a 200 ms span, thread 0 of process 4711, and how late the look was. If the wall clock later reaches 10000 ms with 8500 ms uncounted, only 1500 ms are counted, so the message says the ceiling was reached. At 3400 ms with 400 ms uncounted, the counted time is 3000 ms and the message names the limit.

Noise is the main risk, since a caller may look every 200 ms or more often. Spans with less than a millisecond uncounted are not reported, though they still go into the totals. `nextLookMs()` is 0 once the deadline has expired, so `plannedNs` being 0 on entry means there is nothing new to tell, and `look()` returns after its accounting. That also keeps the expiry message to the look that discovers it. A deadline created with a limit of 0 has run out before its first look and stays silent, which is acceptable because there was no wait to explain.

The messages go through a Qt logging category whose threshold is `QtWarningMsg`, so debug output is off until a filter rule enables it, and no warning appears in normal runs or tests. The accounting is finished before anything is reported, so the results cannot depend on the category. A test could enable the category, let a short deadline with nothing watched run out, and expect the limit message once even when `hasExpired()` is asked again. A second case with a stopped child process and a low ceiling should produce the ceiling message.

@@ -3,6 +3,7 @@
 #include "RedaZav/Process/ZidiProcessIdentity.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr qint64 nsPerMs = 1000000;
+
+// Why a wait ran out when it did; silent unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(turnDeadlineLog, "redazav.turndeadline", QtWarningMsg)
 }
 
 ZidiTurnDeadline::ZidiTurnDeadline(qint64 limitMs, qint64 ceilingMs, qint64 alreadyMs)
@@ -133,12 +137,36 @@
     // or stopped: it saw nothing meanwhile.
     const qint64 lateNs = std::max<qint64>(sinceNs - plannedNs, 0);
     qint64 longestNs = 0;
-    for (Watched &watched : m_watched)
-        longestNs = std::max(longestNs, std::max(heldBackNs(watched, sinceNs), watched.looks ? lateNs : 0));
+    const Watched *longest = nullptr;
+    for (Watched &watched : m_watched) {
+        const qint64 heldNs = std::max(heldBackNs(watched, sinceNs), watched.looks ? lateNs : 0);
+        if (heldNs > longestNs) {
+            longestNs = heldNs;
+            longest = &watched;
+        }
+    }
     // Waits of several threads at once overlap: no more than the span goes
     // uncounted.
-    m_notCountedNs += std::min(longestNs, sinceNs);
+    const qint64 spanNotCountedNs = std::min(longestNs, sinceNs);
+    m_notCountedNs += spanNotCountedNs;
     m_lastLookNs = now;
+
+    // Run out before this look: nothing new to tell.
+    if (plannedNs == 0)
+        return;
+    // Thread 0 stands for the whole process.
+    if (longest && spanNotCountedNs >= nsPerMs) {
+        qCDebug(turnDeadlineLog) << spanNotCountedNs / nsPerMs << "ms of a" << sinceNs / nsPerMs
+                                 << "ms span not counted: held back was thread" << longest->thread << "of process"
+                                 << longest->pid << "- look late by" << lateNs / nsPerMs << "ms";
+    }
+    if (leftNs() <= 0) {
+        const qint64 countedNs = m_lastLookNs - m_notCountedNs;
+        qCDebug(turnDeadlineLog) << (countedNs >= m_limitNs ? "limit counted:" : "ceiling reached:")
+                                 << countedNs / nsPerMs << "ms counted, limit" << m_limitNs / nsPerMs << "ms;"
+                                 << m_lastLookNs / nsPerMs << "ms of wall clock, ceiling" << m_ceilingNs / nsPerMs
+                                 << "ms";
+    }
 }
 
 qint64 ZidiTurnDeadline::countedMs()
